The joined-volume tests check the value that the mixer control holds and what `GetVolume` returns, right after binding. They do not check that both channels of the card really run at the lowest volume asked for. They also do not cover volumes chosen while the controls are given back, which is how a front end works between runs. Please cover the card's gain on each channel, and volumes that wait for the next takeover and then leave every control as it was found. Please also add an output case and a mono input case that raise one channel again.

The main test here binds a `TMixer`, asks for the volumes in the case's steps, and then compares two things. One is the single value held by the joined control, the other is what `GetVolume` reports for each channel. Both are bookkeeping on the way to the result that matters, which is the gain the card applies to the left and to the right channel. A one-value control that reached only the left channel would satisfy both comparisons and still spoil a stereo measurement.

The simulated mixer offers exactly that missing quantity. `InputGain` and `OutputGain` return the gains last applied to the card per channel, and the documented rule is volume over a full scale of 65535, multiplied by the speakers' volume on the output side. The binding test in this file expects the speakers' volume at 65535, so that factor is 1. The expected gain is therefore `level / 65535.0` on both channels in either direction, and the table needs no new column for it.

The second gap is about time. `TMixer` binds in one step and takes the controls over in another, and a front end holds them only for the length of a run. While they are given back, `SetVolume` only records what the next run will set. For a joined control this matters more than for a stereo one, because two recorded wishes have to become one value when the controls are taken again. The steps in the present test are all applied straight after binding, while the mixer still holds its controls, so that later combination goes unchecked.

I want one new test for this. It remembers every control value before binding, binds, gives the controls back and then asks for the volumes. At that point the card must still show the remembered values. After `TakeOver(true)` the joined control must hold the lowest wanted volume, and after a final `TakeOver(false)` everything must be as it was found. Comparing the whole result of `Values()` rather than just the volume also catches a mute or selector left behind.

Both tests need the same final checks, so I move them into the fixture as `ExpectLowestVolume`, next to small helpers for binding, for applying the steps and for finding the control. The alternative is to repeat the choice between input and output in each test body, which the two present tests already do for binding. With a third test and a choice of gain on top, that repetition becomes the larger part of each body. The binding test takes over the `Bind` helper as well, and its expectations stay as they are.

None of the present comparisons may get weaker in the move. The control is still compared with a vector of exactly one value, so a stereo control would still fail, and `GetVolume` is still compared per channel with the channel number in the message. The main test keeps `VolumeJoined` and its scan of the log for error lines. The gain is a `long double` quotient, so I compare it as a `double` within 1e-9. One step of the control is about 1.5e-5 of full scale, so this tolerance cannot hide a value that is off by one.

The table also gets two cases. Raising a channel is the interesting direction for a joined control: the higher wish must be recorded without pulling the other channel up. `OutputRightHalved` only brings the right channel down from full, so I add an output case that raises the left channel from the lower wish to above the right one's. The same steps on a mono input go through a one-channel source line instead of a uniform volume, and `monoSources` promises that this one value drives both channels.

For the new output case the steps are left 0.25, right 0.5, then left 1. The lowest wish ends at 0.5, which gives the level 32768, while `GetVolume` must return 1 and 0.5. With the present checks, such a case would stop at those three numbers. With the gain included, both output channels must also run at 32768 / 65535, about 0.500008, even though the left channel asked for full volume.

The same case in the new test shows the waiting. After the controls are given back, the three steps must leave `Values()` equal to what was read before binding, whatever those numbers are. The takeover then has to arrive at 32768 from the recorded wishes alone. An implementation that wrote the left channel's wish last and ignored the right one would put 65535 there and fail. I take `before` ahead of the binding, so that a control the binding itself fails to restore is caught as well.

I assert the result of `TakeOver(true)`, because it reports a control that could not be taken and the checks after it would be meaningless then. For `TakeOver(false)` the documented meaning of the result is less direct, so I leave it alone and let the comparison of all values decide. I do not repeat the scan for error lines in the new test, since the main test already makes it for the same steps. No new include is needed, as the gains and the takeover come from headers the tests already use.

@@ -1,6 +1,8 @@
 // TMixer on a card whose volumes are one value for both channels (ALSA's "joined" volumes, the
 // simulated mixer's uniform volumes, and one-channel source lines as ALSA shows a Mono element):
 // binding succeeds and both channels move together at the lowest volume any channel asked for.
+// The card's gains follow on both channels, and volumes asked for while the controls are given
+// back are combined in the same way at the next takeover.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,20 +37,37 @@
     o.monoSources = GetParam().mono;
     Use(o);
   }
+
+  bool Bind(TMixer& m) { return GetParam().input ? m.SetWaveIn(0) : m.SetWaveOut(0); }
+  void AskForVolumes(TMixer& m) {
+    for (const Step& s : GetParam().steps) m.SetVolume(s.channel, s.value);
+  }
+  // The control that SetVolume moves.
+  DWORD VolumeId() {
+    return GetParam().input ? RecVolume("Line")
+                            : Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Wave",
+                                 MIXERCONTROL_CONTROLTYPE_VOLUME);
+  }
+  // The control holds the case's one value, each channel still reports its own wish, and the card
+  // runs both channels at the one value (the speakers' own volume is held at full).
+  void ExpectLowestVolume(TMixer& m) {
+    const JoinedCase& c = GetParam();
+    EXPECT_EQ(sim->Value(VolumeId()), (std::vector<DWORD>{c.level}));
+    for (std::size_t i = 0; i < c.volumes.size(); ++i) {
+      const int ch = static_cast<int>(i);
+      EXPECT_DOUBLE_EQ(m.GetVolume(ch), c.volumes[i]) << "channel " << ch;
+      const long double gain = c.input ? sim->InputGain(ch) : sim->OutputGain(ch);
+      EXPECT_NEAR(static_cast<double>(gain), c.level / 65535.0, 1e-9) << "channel " << ch;
+    }
+  }
 };
 
 TEST_P(JoinedVolume, BothChannelsRunAtTheLowestVolumeAnyChannelAskedFor) {
-  const JoinedCase& c = GetParam();
   TMixer m(nullptr, sink);
-  ASSERT_TRUE(c.input ? m.SetWaveIn(0) : m.SetWaveOut(0));
+  ASSERT_TRUE(Bind(m));
   EXPECT_TRUE(m.VolumeJoined());
-  for (const Step& s : c.steps) m.SetVolume(s.channel, s.value);
-  const DWORD id =
-      c.input ? RecVolume("Line")
-              : Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Wave", MIXERCONTROL_CONTROLTYPE_VOLUME);
-  EXPECT_EQ(sim->Value(id), (std::vector<DWORD>{c.level}));
-  for (std::size_t ch = 0; ch < c.volumes.size(); ++ch)
-    EXPECT_DOUBLE_EQ(m.GetVolume(static_cast<int>(ch)), c.volumes[ch]) << "channel " << ch;
+  AskForVolumes(m);
+  ExpectLowestVolume(m);
   for (const std::string& l : log) EXPECT_NE(l.substr(0, 2), "E ") << l;
 }
 
@@ -64,6 +83,17 @@
                    32768,
                    {1, 0.5}},
         JoinedCase{"OutputRightHalved", false, {{0, 1}, {1, 0.5}}, 32768, {1, 0.5}},
+        JoinedCase{"OutputRaisingOneChannelKeepsTheOther",
+                   false,
+                   {{0, 0.25}, {1, 0.5}, {0, 1}},
+                   32768,
+                   {1, 0.5}},
+        JoinedCase{"MonoInputRaisingOneChannelKeepsTheOther",
+                   true,
+                   {{0, 0.25}, {1, 0.5}, {0, 1}},
+                   32768,
+                   {1, 0.5},
+                   true},
         JoinedCase{"MonoInputLeftHalved", true, {{0, 1}, {1, 1}, {0, 0.5}}, 32768, {0.5, 1}, true},
         JoinedCase{"MonoInputRightDecidesWhenLower",
                    true,
@@ -77,7 +107,7 @@
 TEST_P(JoinedVolume, BindingHoldsTheOneMasterValueAtFullAndSaysTheVolumeIsJoined) {
   const JoinedCase& c = GetParam();
   TMixer m(nullptr, sink);
-  ASSERT_TRUE(c.input ? m.SetWaveIn(0) : m.SetWaveOut(0));
+  ASSERT_TRUE(Bind(m));
   if (!c.input) {
     EXPECT_EQ(
         sim->Value(Id(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "", MIXERCONTROL_CONTROLTYPE_VOLUME)),
@@ -92,4 +122,17 @@
   EXPECT_GE(joinedLines, 1);
 }
 
+TEST_P(JoinedVolume, VolumesAskedForWhileGivenBackWaitForTheNextTakeOver) {
+  const auto before = sim->Values();
+  TMixer m(nullptr, sink);
+  ASSERT_TRUE(Bind(m));
+  m.TakeOver(false);
+  AskForVolumes(m);
+  EXPECT_EQ(sim->Values(), before);  // only recorded so far
+  ASSERT_TRUE(m.TakeOver(true));
+  ExpectLowestVolume(m);
+  m.TakeOver(false);
+  EXPECT_EQ(sim->Values(), before);
+}
+
 }  // namespace
